Convert to Mapnote goes by the wrong map while a map viewer is lent the view. The dialog is then given the viewer's transformation instead of the main map's, so the reference scale, the "in extent" choice and the label positions follow the viewer's window. The check of the main map's last drawing also fails against that transformation and forces a needless redraw. A conversion should always take its scale, extent and drawn labels from the main map, whether or not a viewer is in use. Without a viewer, the results should stay as they are.

RunConvertToMapnote builds CDlgConvertMapnote with view->displayTransformation() and then hands it the record that shownLabels returns. shownLabels itself asks the view for displayTransformation() once more and tests the record against it with drawnAt. So the conversion depends twice on what that function answers, and both answers have to describe the map whose labels are being converted.

The view declares two transformations. The tools work on a display that is the map viewer's while the viewer is lent the view, and displayTransformation() belongs to that pair. mapControlTransformation() is documented as the map control's own transformation, also while a viewer is lent the view, and as what the main map shows. The dialog's constructor, in turn, documents its argument as the main map's scale, visible extent and system. The present call therefore gives the dialog the wrong one of the two whenever a viewer is in use.

The record side has the same mistake in another form. The record comes from the view's active map and describes that map's last finished drawing, and the redraw goes through view->mapControl()->drawNow(), which draws the main map. Comparing such a record with a viewer's transformation compares two different windows, and drawNow() cannot make them agree, because it does not draw the viewer's window.

Take a main map at 1:25,000 that has just been drawn with the layer's labels, and a viewer at 1:5,000 that is lent the view. Under the present lines, drawnAt receives the 1:5,000 transformation and answers false, so the main map is drawn again for no reason. The fresh record is again one of 1:25,000. The dialog holds the 1:5,000 transformation, so the mapnote's reference scale becomes 1:5,000. The comment in shownLabels says that LayerLabelSource repeats the same tests, so it probably rejects the record too, and the notes do not stand where the user saw the labels.

With the map control's transformation in both places, the same input goes differently. drawnAt receives the 1:25,000 transformation and answers true. The label key and the fingerprint match, so the existing record is returned without a redraw. The dialog gets the 1:25,000 transformation, and the record it is given fits it.

Now take the ordinary case, with no viewer in use and a main map that has been zoomed since its last drawing. The tools' display is then the map control's own, so both functions should describe the same window. The old record fails drawnAt, drawNow() runs, and the new record is returned, today as well as afterwards. That case must not change, and I see nothing in the new lines that would change it.

I could simply swap the function name at both calls. That would repair the fault, but it would leave two independent requests that must agree without anything saying so. I prefer to fetch the transformation once in RunConvertToMapnote and pass it to shownLabels as a parameter. The record is then tested against exactly the object that the dialog converts with, and a later change to one cannot silently miss the other.

Another way would be to refuse the command while a viewer is lent the view, or to convert by the viewer's window deliberately. Neither suits the code. The record exists only for the map's own drawing, the new mapnote is offered to the active map, and the dialog's description speaks of the main map. Using the main map throughout is what the surrounding declarations already promise, and it takes no option away from the user.

I also want the record fetched before the dialog is constructed. At present the dialog is built first, and the redraw may follow between its construction and DoModal. The view's header says that after a size change the next drawing is arranged to keep either the extent or the scale, so a drawing can probably alter the transformation. Whether the constructor reads the scale right away still has to be checked, but with the record fetched first the question does not arise. The redraw still happens before the dialog opens.

The rest of shownLabels keeps its logic. A map without IDrawnLabels still gives an empty result, a layer without a label key still never counts as current, and the record fetched after drawNow() is still returned without a second test. The parameter is a plain interface pointer, as for the layer beside it, and the caller's smart pointer keeps the object alive throughout. Since shownLabels sits in an unnamed namespace, its changed signature concerns no other file, and RunConvertToMapnote keeps its own signature for the places that install it as a command.

Some comments have to follow the code. The file's opening comment says that the record tells where the view drew the labels, and the comment above shownLabels speaks of the view as it is now. Both blur precisely the distinction that went wrong, so they should name the main map and mention the lent view. As the file will now name IDisplayTransformation itself, it should include that interface's header directly instead of relying on another header to bring it in.

A test should lend the view to a viewer at a scale different from the main map's, run the conversion, and expect referenceScale() to equal the main map's scale. A second check can compare the view's finished draw count before and after: with a current record the command should cause no extra drawing. It is also worth pinning the case without a viewer, where a zoom since the last drawing must still lead to a redraw before the dialog opens.

@@ -1,9 +1,11 @@
 /*
  * Runs the two mapnote commands from the layer to the finished table and its layer in the map.
  * Each command checks its layer, shows a dialog that names a database and a table, and passes both
- * to offerMapnote, which asks and then calls AddMapnoteToMap. Before a conversion, shownLabels
- * fetches the record of where the view drew the labels, and may redraw the view to get it. Errors
- * while adding come back as a reason text and are shown by offerMapnote.
+ * to offerMapnote, which asks and then calls AddMapnoteToMap. A conversion goes by the main map,
+ * also while a map viewer is lent the view: scale and extent come from the map control's own
+ * transformation, and shownLabels fetches the record of where the main map drew the labels, and may
+ * redraw the main map to get it. Errors while adding come back as a reason text and are shown by
+ * offerMapnote.
  */
 #include "tools/MapnoteCommands.h"
 
@@ -15,6 +17,7 @@
 #include "engine/carto/IMapLayer.h"
 #include "engine/carto/LabelRecord.h"
 #include "engine/control/IMapCtrl.h"
+#include "engine/display/IDisplayTransformation.h"
 #include "engine/formats/DataFormats.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ComError.h"
@@ -106,26 +109,28 @@
 
 namespace {
 
-// Where the view shows the layer's labels: its last drawing's record, after a
-// drawing of the view as it is now when that one showed another extent or
+// Where the main map shows the layer's labels: its last drawing's record, after
+// a drawing of the main map as it is now when that one showed another extent or
 // other labels of the layer (changed since, or a drawing still under way).
-ComPtr<ILabelRecord> shownLabels(CKestrava3View* view, IFeatureLayer* layer)
+// mainMap is the map control's own transformation. The one of the view's tools
+// will not do: it is a map viewer's while the viewer is lent the view, and no
+// drawing of the main map would ever match it.
+ComPtr<ILabelRecord> shownLabels(CKestrava3View* view, IDisplayTransformation* mainMap, IFeatureLayer* layer)
 {
     auto drawn = kv::com::query<IDrawnLabels>(view->GetActiveMap().get());
     if (!drawn) return {};
-    auto t = view->displayTransformation();
     auto key = kv::com::query<ILabelKey>(layer);
-    // The record counts only if it was drawn with the present transformation and holds this
-    // layer's labels under the same fingerprint of their settings.
+    // The record counts only if it was drawn as the main map stands now and holds this layer's
+    // labels under the same fingerprint of their settings.
     auto current = [&](ILabelRecord* record) {
-        return record && record->drawnAt(t.get()) && key &&
+        return record && record->drawnAt(mainMap) && key &&
                record->labelsOf(key->labelKey(), kv::engine::LabellingFingerprint(layer->labels().get()));
     };
     auto record = drawn->lastLabels();
     if (!current(record.get())) {
-        // The record must be fetched again after drawing, since the one in hand is from before. It
-        // is returned without a second test; LayerLabelSource makes the same tests on the record
-        // it is given.
+        // The control draws the main map, whether or not a viewer is lent the view. The record must
+        // be fetched again after drawing, since the one in hand is from before. It is returned
+        // without a second test; LayerLabelSource makes the same tests on the record it is given.
         if (auto control = view->mapControl()) control->drawNow();
         record = drawn->lastLabels();
     }
@@ -138,10 +143,14 @@
 {
     auto featureLayer = kv::com::query<IFeatureLayer>(layer);
     if (!view || !featureLayer) return;
-    CDlgConvertMapnote dialog(view->displayTransformation().get(), featureLayer.get(), view);
-    // Evaluated before the dialog opens, so any redraw happens while the view is still as the user
-    // left it.
-    dialog.setDrawnLabels(shownLabels(view, featureLayer.get()).get());
+    // The record is tested against the same transformation that the dialog converts with, so the
+    // notes get the scale and extent of the drawing that placed their labels.
+    ComPtr<IDisplayTransformation> mainMap = view->mapControlTransformation();
+    // Fetched before the dialog is made, so any redraw happens while the view is still as the user
+    // left it, and the dialog starts from the main map as that redraw leaves it.
+    ComPtr<ILabelRecord> drawnLabels = shownLabels(view, mainMap.get(), featureLayer.get());
+    CDlgConvertMapnote dialog(mainMap.get(), featureLayer.get(), view);
+    dialog.setDrawnLabels(drawnLabels.get());
     if (dialog.DoModal() != kv::framework::IDOK) return;
     offerMapnote(view, dialog.database(), dialog.name());
 }
